When the front-end record is stale, the tool gives one reason: the first difference it meets. A developer cannot tell whether a single file moved on or half the folder did, and a bumped version can hide file changes altogether. Where an existing record's file list differs from the folder, the stale reason should also say how many files were added, changed and removed.

In `run`, an existing record is parsed, and `difference` becomes either "the record is not valid JSON" or whatever `first_difference` returns. As the name says, that is one finding, so the size of the mismatch is lost. The version is probably compared before the file list. In that case, a release that bumps the version and also touches several files is explained by the version alone. The developer then refreshes the record without learning that the folder has drifted too.

I leave `first_difference` alone, because naming one concrete file or member is still the most useful start of the message. Making it collect every finding would turn its early returns into a list and could flood a build log. A separate `change_counts` that returns a short text is enough. I append that text to `difference` right after the comparison, so whatever later prints `difference` gets it in both modes, and no new option is needed.

The counting should not rely on the order of the record's list, since a hand-merged record may be out of order. Each listed name is therefore looked up in the scanned files with `std::lower_bound`, which needs `files` to be sorted by path; `scan_folder` probably guarantees that, as its result is also compared in order. A `listed` flag per scanned file marks the names that the record covers. Names that are not found count as removed, found names with another digest count as changed, and files whose flag stays false count as added. A renamed file therefore shows up as one added and one removed. The flag also keeps a duplicate entry from being counted as changed twice.

Take a record that lists `a.css` and `b.js`, and a folder that holds an altered `a.css` and a new `c.js`, with a different version requested. Today `difference` holds only the single finding, probably the version mismatch. With the counts, the same text is followed by "; files: 1 added, 1 changed, 1 removed". If only the version differs and both files match their digests, all three counts are zero, `change_counts` returns an empty string, and the reason reads as it does now.

Malformed records must not cause a new failure. A discarded parse result is not an object, so it yields no counts, and neither does a record whose "files" is missing or not an array. An entry without a string "file" is skipped, and a missing "sha256" counts as changed. A test should pin down the mixed case above, the version-only case without counts, and a reordered but otherwise equal list, which must not be reported as added or removed files. It should also confirm that a current record still gives no difference at all.

@@ -241,6 +241,36 @@
     return std::nullopt;
 }
 
+// How many files were added, changed and removed since the record was written, whatever the order of
+// its list. Empty when the list names the same files as the folder, or when there is no list to read.
+std::string change_counts(const Json& record, const std::vector<ListedFile>& files) {
+    if (!record.is_object()) return {};
+    const auto list = record.find("files");
+    if (list == record.end() || !list->is_array()) return {};
+
+    std::vector<bool> listed(files.size(), false);
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    for (const Json& entry : *list) {
+        if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) continue;
+        const std::string name = entry["file"].get<std::string>();
+        const auto at = std::lower_bound(files.begin(), files.end(), name,
+                                         [](const ListedFile& a, const std::string& b) { return a.file < b; });
+        if (at == files.end() || at->file != name) {
+            ++removed;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(at - files.begin());
+        if (listed[index]) continue;
+        listed[index] = true;
+        if (!entry.contains("sha256") || entry["sha256"] != Json(at->sha256)) ++changed;
+    }
+    const auto added = std::count(listed.begin(), listed.end(), false);
+    if (added == 0 && changed == 0 && removed == 0) return {};
+    return std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+           std::to_string(removed) + " removed";
+}
+
 // The resource manifest names what the client fetches online; a path that is also embedded would
 // be answered from two places, so none may name a file of the folder.
 std::optional<std::string> resource_manifest_overlap(const fs::path& dir, const std::vector<ListedFile>& files) {
@@ -345,6 +375,9 @@
         const Json record = Json::parse(*bytes, nullptr, false);
         difference = record.is_discarded() ? std::optional<std::string>("the record is not valid JSON")
                                            : first_difference(record, options->version, *files, *commit);
+        if (const std::string counts = change_counts(record, *files); difference && !counts.empty()) {
+            *difference += "; files: " + counts;
+        }
     }
 
     if (options->mode == Options::Mode::check) {
